The class saved for an extension can be out of date by the time it is given back. If an extension's key has disappeared since an earlier association, claiming it again keeps the old saved class, and releasing it later brings that class back. Releasing an extension that Pixmora does not currently hold also overwrites another program's class, or creates a key that was not there. Releasing should restore only what the latest claim replaced, and should leave the store alone for an extension that is not ours. The desktop's defaults should still stop naming Pixmora when another class holds the extension.

The saved class is only useful if it describes what the extension had just before we took it. Today `AssociateExtension` enters the saving branch only when the extension's key exists and is not already ours. When the key is missing, the branch is skipped and nothing touches a value that an earlier association may have left under the `Pixmora` key. `UnassociateExtension` reads that value without removing it, so it survives a complete claim and release.

Take `.tga` with the former class `OldViewer`. The first claim saves `OldViewer`, and the release writes it back. Suppose the other program is then uninstalled and its `.tga` key goes away. A second claim finds no key, saves nothing and writes `Pixmora`. The next release finds the old record and writes `OldViewer`, although the extension had no class when we claimed it. With the new lines, the second claim drops the record, so the release finds no saved value and writes an empty class.

The second weakness is in the release itself. `UnassociateExtension` never looks at the extension's current default value. If `.png` now names `OtherViewer` while our record still says `OldViewer`, a direct call replaces `OtherViewer` with `OldViewer`. If the key is missing, `OpenKey` with `true` creates it just to hold the saved or empty class. The preferences command checks `IsAssociated` before it releases, so it does not normally get here, but the function is public and should not depend on that check. After the change, both inputs leave the store as it is.

I considered deleting the record at the end of every release, which would also prevent stale values. However, that changes what the store holds after an ordinary release, and it does nothing for records that earlier releases have already left behind. Dropping the record at claim time deals with those too, and it happens exactly when we learn that there is no former class. When the key exists with another class, the existing branch already reads the present value in order to save it, so that path needs no cleanup.

For the release I read the default value through the same `TRegistry` object instead of calling `IsAssociated`. That function returns false both for a class that is not ours and for a store failure, and I want to keep those apart. With a direct read, an exception still reaches the surrounding `catch` and ends the call before `MirrorAssociation`. One consequence is that a default value stored with a type other than text makes `ReadString` raise, so the release stops there and leaves the value alone. That seems right, since such a value cannot be our class.

The desktop's side needs a separate decision. If another class holds the extension, or its key is gone, returning early would leave any default application entry of ours in place, which a release is meant to take back. I therefore skip only the store write and still call `MirrorAssociation` with `false`, as happens today for these extensions. This makes the opening comment inaccurate, because it says both operations tell the desktop only after the store has been written, so I correct it.

Dropping the record must not make claiming harder. If the `Pixmora` key does not exist, there is no record to drop, and the helper simply returns, so an extension without a key can still be claimed. An extension that is already ours enters neither branch, and its record stays, which matters because that record is the only trace of the former class.

Tests should pin down the full `.tga` sequence: claim, release, delete the key, claim and release again, then expect an empty class. Another should set `.png` to a different class after our claim, release it, and expect that class to remain. A third should release an extension without a key and expect that `KeyExists` is still false. It is also worth checking that a second claim of an extension we already hold keeps its saved class.

@@ -1,8 +1,10 @@
 /*
  * Claims and releases file extensions by rewriting the default value of their key in the classes
  * root. Associating saves the former class under the program's own key before overwriting it, and
- * unassociating reads it back from there. Both tell the desktop's defaults only once the store has
- * been written.
+ * unassociating reads it back from there. A saved class that is out of date is never given back: it
+ * is dropped when an extension without a key is claimed, and an extension that is not ours is left
+ * as it is. Associating tells the desktop's defaults only once the store has been written;
+ * unassociating also tells them when the store had nothing to give back.
  */
 #include "app/services/associations.h"
 
@@ -18,6 +20,12 @@
 QString LowerExtension(const std::string& ext) { return QString::fromStdString(ext).toLower(); }
 
 QString ClassesKey(const QString& name) { return QLatin1Char('\\') + name; }
+
+// Forgets the class saved for an extension. Without the program's own key nothing is saved.
+void DropSavedClass(platform::TRegistry& reg, const QString& name) {
+  if (!reg.OpenKey(ClassesKey(QLatin1String(AssociationClass)), false)) return;
+  if (reg.ValueExists(name)) reg.DeleteValue(name);
+}
 
 }  // namespace
 
@@ -48,9 +56,13 @@
   try {
     platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_CLASSES_ROOT);
-    // An extension that is already ours is not saved again, or our own class would replace the
-    // former one in the record.
-    if (reg.KeyExists(ClassesKey(name)) && !IsAssociated(ext)) {
+    if (!reg.KeyExists(ClassesKey(name))) {
+      // The extension has no former class now. One saved by an earlier association is out of date
+      // and must not be given back later.
+      DropSavedClass(reg, name);
+    } else if (!IsAssociated(ext)) {
+      // An extension that is already ours is not saved again, or our own class would replace the
+      // former one in the record.
       if (!reg.OpenKeyReadOnly(ClassesKey(name))) return;
       const QString old = reg.ReadString(QString());
       // The class key belongs to whoever installed the program: without it
@@ -73,16 +85,23 @@
   try {
     platform::TRegistry reg;
     reg.SetRootKey(platform::HKEY_CLASSES_ROOT);
-    QString old;
-    // Without a saved class old stays empty, and the extension's default value is then cleared.
-    if (reg.OpenKeyReadOnly(ClassesKey(QLatin1String(AssociationClass))) && reg.ValueExists(name))
-      old = reg.ReadString(name);
-    if (!reg.OpenKey(ClassesKey(name), true)) return;
-    reg.WriteString(QString(), old);
-    reg.CloseKey();
+    // Another program may have claimed the extension since, or its key may be gone. The saved
+    // class is then out of date, and the store stays as it is.
+    const bool ours = reg.OpenKeyReadOnly(ClassesKey(name)) &&
+                      reg.ReadString(QString()) == QLatin1String(AssociationClass);
+    if (ours) {
+      QString old;
+      // Without a saved class old stays empty, and the extension's default value is then cleared.
+      if (reg.OpenKeyReadOnly(ClassesKey(QLatin1String(AssociationClass))) && reg.ValueExists(name))
+        old = reg.ReadString(name);
+      if (!reg.OpenKey(ClassesKey(name), true)) return;
+      reg.WriteString(QString(), old);
+      reg.CloseKey();
+    }
   } catch (const std::exception&) {
     return;
   }
+  // Also for an extension that was not ours: the desktop may still name the program for it.
   MirrorAssociation(name.toStdString(), false);
 }
 
